Static files are always answered whole. A browser that seeks in a recording or resumes a broken download gets every byte again. The answer also carries no validator, so a copy the browser already holds can't be confirmed the way a page's can.

A GET for a single byte range should get just those bytes with 206, or 416 when the range lies outside the file. Static files should carry an ETag, be confirmed with 304, and honour If-Range. Lists of ranges, malformed ranges and answers sent as the gzip copy may stay whole. Pages should behave as they do now.

ServeStatic ends in one of two ways when the file exists. If a gzip copy lies beside the file and the client takes gzip, it reads that copy and writes it with status 200. Otherwise it reads the file with ReadFile and writes the body, also with 200. Neither ending looks at the Range header, and neither sets an ETag. ServePage, in contrast, sets an ETag and answers 304 when If-None-Match names it.

The cost shows on large files. Take a file of 1000 bytes and a GET with Range: bytes=900-. Today the answer is 200 with all 1000 bytes, although the client wants the last 100. The new answer is 206 with Content-Range: bytes 900-999/1000 and a body of 100 bytes. With Range: bytes=1000- today's answer is again the full 200, while the new one is 416 with Content-Range: bytes */1000, because offset 999 is the last byte.

Ranges alone would not be enough for resuming a download. A client that holds the first half of a file has to know that the second half belongs to the same version, and it expresses this with If-Range and a strong validator. Since static answers carry no validator today, a client has nothing to put there. So the ETag belongs to this change. Once the ETag is sent, browsers return it in If-None-Match, and ignoring that would be wrong, so the 304 comes with it.

The obvious source for the tag is EtagOf over the body, as ServePage does. For a page that is fine, because the page is read on each request anyway. For a range it defeats the purpose: serving 100 bytes from the end of a long recording would mean reading and hashing the whole recording first. I therefore hash the file's name, size and last write time instead, which StampFile gets from the file system without opening the file. The comment on EtagOf speaks of the page's bytes only, so it has to become more general.

That choice has one limit. A file rewritten with the same size inside one tick of the file system's clock keeps its tag. The pages' build names its assets by content, and uploads are written as new files and never over existing ones, so I accept this. The name is part of the hash so that a file and its .gz copy do not share a tag even if size and time happen to agree. They are different representations, and a strong tag must tell them apart.

The gzip branch stays whole. A server may ignore Range, and byte offsets into a compressed stream are of little use to a client that wants a piece of a script. The branch only gains the tag of the packed file and the 304 check, which runs before the copy is read. If the packed file cannot be read after all, control falls through to the plain file as it does now, and the plain file's tag replaces the one already set. The Vary header is set before all this, so a 304 carries it too.

ConfirmCopy does the shared work: it sets the ETag, compares it with If-None-Match, and writes the 304. ServePage can use it in place of its own few lines, which keeps one rule for pages and files. Its result for pages is the same as before, since it sets the same header and writes the same empty 304 with the same content type. An empty tag must never reach HoldsCopy, because a request without the header would probably then look like a match. That is why StampFile reports failure instead of leaving an empty tag, and ServeStatic treats the failure as a missing file.

For the parser I accept exactly the three single forms: first and last, first only, and a suffix length. The unit is compared without regard to case. Anything else yields the whole file, and that includes a list such as bytes=0-1,5-6, because the text after the first dash is not all digits. Answering lists properly needs a multipart body, which is much more code for something that media players and download resumption do not normally ask for. A range whose last offset is below its first is invalid and not unsatisfiable, so it also gives the whole file.

Numbers need care. An offset with more digits than 64 bits can hold must not wrap around to a small one, so ParseOffset stays at the largest value. A huge last offset is then simply cut to size - 1, and a huge first offset lies outside the file. A suffix longer than the file means the whole file, sent as 206 from offset 0. A suffix of 0 selects nothing and gives 416. For an empty file I ignore Range altogether, since Content-Range has no way to express a part of zero bytes.

RequestedRange decides whether the header counts at all. Range is defined for GET, so a HEAD gets the headers of the full file. With If-Range the value must equal the tag exactly, which is the strong comparison that the header requires; a weak tag or a date leads to the whole file. That is the safe outcome, because the client then replaces what it holds. The If-None-Match check runs earlier, so a request with both headers gets the 304 when its copy is current.

ReadPart seeks and reads only the requested length, so the memory used for a small range follows the range and not the file. If the file shrinks between the stamp and the read, the read comes up short and the answer is 404, the same as for any other failed read. Accept-Ranges is set only once the plain bytes have been read, so it never appears on that 404 or on gzip answers.

Error answers must not inherit the file's headers for caching. The 416 drops the ETag and is marked no-store, because an asset with a hashed name has probably already been given its long Cache-Control by then, and a range error should not be kept for a year. The 404 text is needed in one more place now, so I put it in WriteNotFound, which also removes an ETag that may have been set before the read failed.

The router passes both the uploads and the rest of the static folder through ServeStatic, so both gain this without any change to their calls. The headers that mark uploads are probably set before the body is chosen, and they should therefore appear on a 206 as on a 200. That is worth a check in the tests. The signatures of ServeStatic, ServePage and ReadFile stay as they are.

Tests should pin the 1000-byte example in its three forms, including bytes=-500 giving bytes 500-999/1000, and the 416 at offset 1000. They should also cover a list and a reversed range giving 200 with the full body, and an If-Range with the current tag against one with a stale tag. Further cases are a 304 for a plain file and for its gzip copy with two different tags, a HEAD that ignores Range, and a page that still confirms its copy. A range with a last offset far beyond 64 bits guards the saturation.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,13 +29,33 @@
          ++part != rel.end();
 }
 
-// A strong validator of the page's bytes (FNV-1a, 64 bits).
+// An entity tag for what tells one version from another: a page's bytes, or
+// the stamp of a file (FNV-1a, 64 bits).
 std::string EtagOf(std::string_view body) {
   uint64_t h = 14695981039346656037ull;
   for (unsigned char c : body) h = (h ^ c) * 1099511628211ull;
   char text[19];
   std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(h));
   return text;
+}
+
+// A file as it stands on disk; its tag is made from its name, size and last
+// change, so that a part of a long file can be served without reading it all.
+struct FileStamp {
+  uint64_t size = 0;
+  std::string etag;
+};
+
+bool StampFile(const fs::path& file, FileStamp& stamp) {
+  std::error_code ec;
+  stamp.size = fs::file_size(file, ec);
+  if (ec) return false;
+  const auto changed = fs::last_write_time(file, ec);
+  if (ec) return false;
+  stamp.etag =
+      EtagOf(file.filename().string() + ":" + std::to_string(stamp.size) + ":" +
+             std::to_string(static_cast<long long>(changed.time_since_epoch().count())));
+  return true;
 }
 
 // If-None-Match names the copies a browser holds: "*" or a list of tags,
@@ -46,6 +67,83 @@
     if (tag == "*" || tag == etag) return true;
   }
   return false;
+}
+
+// Gives the answer its tag; when the client holds that copy, confirms it with
+// 304 and returns true.
+bool ConfirmCopy(Context& ctx, const std::string& etag, std::string_view type) {
+  ctx.res.set(http::field::etag, etag);
+  if (!HoldsCopy(ctx.Header(http::field::if_none_match), etag)) return false;
+  ctx.Write(http::status::not_modified, "", type);
+  return true;
+}
+
+void WriteNotFound(Context& ctx) {
+  ctx.res.erase(http::field::etag);
+  ctx.Write(http::status::not_found, "404 page not found", "text/plain; charset=utf-8");
+}
+
+// What a Range header selects of a file.
+struct ByteRange {
+  enum class Kind {
+    kWhole,    // no range, or none we take: the whole file
+    kPart,     // `length` bytes from `first` on
+    kOutside,  // a valid range that holds no byte of the file
+  };
+  Kind kind = Kind::kWhole;
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// Decimal digits and nothing else; a number beyond 64 bits is the largest one.
+bool ParseOffset(std::string_view text, uint64_t& out) {
+  if (text.empty()) return false;
+  out = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    out = out > (UINT64_MAX - digit) / 10 ? UINT64_MAX : out * 10 + digit;
+  }
+  return true;
+}
+
+// Takes one range: "bytes=0-499", "bytes=500-" or "bytes=-500" (the last 500).
+// A list of ranges, or anything malformed, is answered with the whole file.
+ByteRange ParseRange(std::string_view header, uint64_t size) {
+  const std::string value = utils::Trim(header);
+  if (size == 0 || utils::Lower(value.substr(0, 6)) != "bytes=") return {};
+  const auto dash = value.find('-');
+  if (dash == std::string::npos) return {};
+  const std::string from = value.substr(6, dash - 6), to = value.substr(dash + 1);
+  if (from.empty()) {
+    uint64_t count = 0;
+    if (!ParseOffset(to, count)) return {};
+    if (count == 0) return {ByteRange::Kind::kOutside, 0, 0};
+    count = std::min(count, size);
+    return {ByteRange::Kind::kPart, size - count, count};
+  }
+  uint64_t first = 0, last = UINT64_MAX;
+  if (!ParseOffset(from, first) || (!to.empty() && !ParseOffset(to, last)) || last < first)
+    return {};
+  if (first >= size) return {ByteRange::Kind::kOutside, 0, 0};
+  return {ByteRange::Kind::kPart, first, std::min(last, size - 1) - first + 1};
+}
+
+// Only a GET has a range, and with If-Range only while the file is still the
+// version the client holds a part of.
+ByteRange RequestedRange(const Context& ctx, const FileStamp& stamp) {
+  if (ctx.req.method() != http::verb::get) return {};
+  const std::string if_range = utils::Trim(ctx.Header(http::field::if_range));
+  if (!if_range.empty() && if_range != stamp.etag) return {};
+  return ParseRange(ctx.Header(http::field::range), stamp.size);
+}
+
+// Reads `length` bytes from `first` on; false when they are not all there.
+bool ReadPart(const std::string& path, uint64_t first, uint64_t length, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(first))) return false;
+  out.resize(length);
+  return static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(length)));
 }
 
 }  // namespace
@@ -132,7 +230,7 @@
   std::error_code ec;
   const fs::path full = fs::path(dir) / p;
   if (!ok || !fs::is_regular_file(full, ec)) {
-    ctx.Write(http::status::not_found, "404 page not found", "text/plain; charset=utf-8");
+    WriteNotFound(ctx);
     return;
   }
   const std::string name = full.filename().string();
@@ -151,20 +249,51 @@
   if (IsHashedAsset(p))
     ctx.res.set(http::field::cache_control, "public, max-age=31536000, immutable");
 
-  // The pages' scripts and styles come with a gzip copy made by their build.
+  FileStamp stamp;
+  // The pages' scripts and styles come with a gzip copy made by their build;
+  // it has a tag of its own and is always sent whole.
   fs::path packed = full;
   packed += ".gz";
   if (fs::is_regular_file(packed, ec)) {
     const std::string vary(ctx.res[http::field::vary]);
     ctx.res.set(http::field::vary, vary.empty() ? "Accept-Encoding" : vary + ", Accept-Encoding");
-    if (AcceptsGzip(ctx.Header(http::field::accept_encoding)) && ReadFile(packed.string(), body)) {
-      ctx.Write(http::status::ok, std::move(body), type);
-      ctx.res.set(http::field::content_encoding, "gzip");
-      return;
+    if (AcceptsGzip(ctx.Header(http::field::accept_encoding)) && StampFile(packed, stamp)) {
+      if (ConfirmCopy(ctx, stamp.etag, type)) return;
+      if (ReadFile(packed.string(), body)) {
+        ctx.Write(http::status::ok, std::move(body), type);
+        ctx.res.set(http::field::content_encoding, "gzip");
+        return;
+      }
     }
   }
-  if (!ReadFile(full.string(), body)) {
-    ctx.Write(http::status::not_found, "404 page not found", "text/plain; charset=utf-8");
+  if (!StampFile(full, stamp)) {
+    WriteNotFound(ctx);
+    return;
+  }
+  if (ConfirmCopy(ctx, stamp.etag, type)) return;
+  const ByteRange range = RequestedRange(ctx, stamp);
+  if (range.kind == ByteRange::Kind::kOutside) {
+    // The refusal is not the file: no tag, and no cache keeps it.
+    ctx.res.erase(http::field::etag);
+    ctx.res.set(http::field::cache_control, "no-store");
+    ctx.res.set(http::field::content_range, "bytes */" + std::to_string(stamp.size));
+    ctx.Write(http::status::range_not_satisfiable, "416 range not satisfiable",
+              "text/plain; charset=utf-8");
+    return;
+  }
+  const bool part = range.kind == ByteRange::Kind::kPart;
+  if (!(part ? ReadPart(full.string(), range.first, range.length, body)
+             : ReadFile(full.string(), body))) {
+    WriteNotFound(ctx);
+    return;
+  }
+  ctx.res.set(http::field::accept_ranges, "bytes");
+  if (part) {
+    ctx.res.set(http::field::content_range,
+                "bytes " + std::to_string(range.first) + "-" +
+                    std::to_string(range.first + range.length - 1) + "/" +
+                    std::to_string(stamp.size));
+    ctx.Write(http::status::partial_content, std::move(body), type);
     return;
   }
   ctx.Write(http::status::ok, std::move(body), type);
@@ -187,11 +316,7 @@
   const std::string etag = EtagOf(body);
   SetPagePolicy(ctx, framing);
   ctx.res.set(http::field::cache_control, "no-cache");
-  ctx.res.set(http::field::etag, etag);
-  if (HoldsCopy(ctx.Header(http::field::if_none_match), etag)) {
-    ctx.Write(http::status::not_modified, "", "text/html; charset=utf-8");
-    return;
-  }
+  if (ConfirmCopy(ctx, etag, "text/html; charset=utf-8")) return;
   ctx.Write(http::status::ok, std::move(body), "text/html; charset=utf-8");
 }
 
